records-dump has no way to show how it understood a command line without running it. Several -q, -m and -n combine by different rules, -v turns the result round, and --output with --set writes a list file, so a mistake shows only after the work is done.

Add an --explain option that prints in plain lines what the rest of the command line asks for: inputs, selection, sorting, new values and output. It must read no input and write no list file. Wrong usage must be reported as it is without the option. Mention it in --help.

The need shows in the --help text itself. It has to explain that several -q and -m must all hold, that several -n select the positions of any of them, and that several -S sort by each in turn. Those are three different rules for repeated options. Someone who combines them has only that paragraph to check a command against, because the program never says how it read the words it was given.

At present `parse_dump_options` has two results. If `command_line_read` returns something other than `OPTION_TAKEN`, that status is returned. Otherwise the result of `check_together` is returned, and -1 from there means the command is to run. `src/records_dump.cpp` takes this value as its status. So a valid command line always leads to the run, and there is no point at which the user can look at the parsed options first.

That matters most with --output and --set, where the run ends in a list file with changed records. A wrong -n, or a forgotten -q, is then noticed in the result. A preview costs little here, because once `check_together` has returned -1 the whole request is already in the options object: inputs, selection, sort keys, columns, values to set, mode and output name.

I want --explain to be an ordinary entry in the option table. The table drives the parsing, the option lines of --help and the listing for the shells' completion, so one row serves all three. The table has 22 entries, and `COMMAND_OPTIONS_MAX` is 32, so there is room. No existing long option starts with "e", so every abbreviation that `getopt_long` accepts today stays unambiguous.

The action should only record that --explain was given. `show_help` can print as soon as it is reached, because its text does not depend on the other options, but --explain describes options that may come after it. Printing from the action would make the result depend on word order, and `--explain --csv` would describe the listing. So the action sets a flag and returns `OPTION_TAKEN`, and the printing waits until everything is read.

The flag belongs in `dump_parse`, beside `output_chosen` and `choices_clash`. Those are also facts about the reading that the rest of the program does not need. Putting it in `dump_options` would make every user of that struct wonder whether to honour it, although the program never gets as far as running when it is set. I also don't treat it as one of the output choices, since `--explain --csv` has to describe CSV and not clash with it.

The explanation comes after `check_together`, and only when that returns -1. A command line that would be refused is then refused with the same message and the same status, so a successful --explain means that the usage is right. It also means that naming no FILE while standard input is a terminal remains a fault under --explain. I think that is correct, because the real command would stop there too.

For the text I use `message_text` with `text_add` and hand it to `command_line_write_information`, which writes it in one piece and returns 0, or 1 when it cannot be written. That is the same path as for the completion listing. Each line starts with a short label such as "read:", "select:" or "write:", followed by its own complete format. This respects the rule in `message.h` that sentences are not glued together, and the lines are easy to search.

Values from the command line need care. A TEXT or a file name may hold a line feed or an escape byte, which would break the one-line-per-item layout or disturb a terminal. I put values in quotes and write bytes below 0x20, and 0x7f, as \xNN. Bytes from 0x80 up stay as they are, so names in UTF-8 remain readable. The name "-" is shown as standard input or standard output, because that is what it means.

Positions are best shown in the notation of -n itself. A `number_range` whose two ends are equal prints as one number, and one whose `last` is `LONG_MAX` prints as "10-", which is how `dump_select.h` represents an open range. That needs `<climits>`. Printing the raw bound would show a huge number that the user never typed.

Inversion needs the most careful wording. If I reworded each criterion as its negation, two -q lines under -v would read as if both had to fail, whereas it is the combination that is negated. So the criteria are printed as given, and one "invert:" line says that the records not selected above are taken instead. With -v alone the output is "select: every record" and then that line, which correctly describes an empty result.

As an example, take `records-dump -q smith -n 1,4-7 -S date,name -r --csv people.list`. Today it runs at once, and adding --explain is refused as an unrecognized option. With the new option the output is "read: list from 'people.list'", "select: records with a field containing 'smith'", "select: records at positions 1,4-7", "sort: by date, name, in reverse order" and "write: CSV with the columns name, age, date, occupation". The status is 0, and people.list is not opened.

A second example is `--explain --from-csv - --set age=7 --output new.list`. It prints "read: CSV rows from standard input", "select: every record", "set: age to '7'" and "write: a list file to 'new.list'", and new.list is not created. When no -p is given, `column_count` is 0, and I print the four default columns in the order that `dump_format.h` documents. That is more useful than saying that none were chosen.

Tests should pin down that --explain gives the same text wherever it stands among the options, that a missing input file still gives status 0, and that an existing --output file is unchanged afterwards. They should also check that `--explain --reverse` without --sort gives the usual usage fault, that "10-" comes back as "10-", and that a line feed in a -q text appears as \x0a. Any test that holds the full --help or completion text will need the new entry. It also remains to be checked that the caller releases compiled -m expressions when it gets a status other than -1, though it probably just ends.

@@ -1,6 +1,7 @@
 // records-dump's command line.
 #include "dump_options.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,7 @@
   dump_options *options;
   bool output_chosen = false;                // --csv, --tsv, --json, --count, --check or --output is given
   bool choices_clash = false;                // two of them are given
+  bool explain = false;                      // --explain is given
 };
 
 // The options of the parse that an option_action is handed.
@@ -203,6 +205,13 @@
 template <bool dump_selection::*flag>
 static int set_selection_flag(void *parse, const char *) {
   options_of(parse).selection.*flag = true;
+  return OPTION_TAKEN;
+}
+
+// --explain: only noted here, as options behind it count too; the text is
+// written once all is read and checked.
+static int explain_only(void *parse, const char *) {
+  static_cast<dump_parse *>(parse)->explain = true;
   return OPTION_TAKEN;
 }
 
@@ -232,6 +241,7 @@
     {"salvage", 0, nullptr, "take every sound record of damaged lists", set_flag<&dump_options::salvage>},
     {"from-csv", 0, "CSV", "read the rows of CSV too (- for stdin)", add_csv_input},
     {"from-tsv", 0, "TSV", "read rows as --tsv writes them (- for stdin)", add_tsv_input},
+    {"explain", 0, nullptr, "only show what the command line asks for", explain_only},
     {"help", 'h', nullptr, "show this help", show_help},
     {"version", 'V', nullptr, "show the version", show_version},
 };
@@ -251,9 +261,130 @@
            "\nFIELD is one of name, age, date, occupation. -q and -m may be given\n"
            "several times: a record is selected when all of them hold. Several -n\n"
            "select the positions of any of them; several -S sort by each in turn.\n\n"
+           "--explain reads no input and writes no list file: it prints what the rest\n"
+           "of the command line asks for. Its exit status tells nothing about the\n"
+           "inputs.\n\n"
            "Exit status: 0 when every input is sound (or --salvage took what it\n"
            "could) and everything was written; 1 when an input is not sound or\n"
            "cannot be read, or the output cannot be written; 2 for wrong usage.\n");
+}
+
+/* ===== --explain ======================================================== */
+
+// value in quotes, its control bytes written as \xNN, so that no value
+// takes more than its one line.
+static std::string quoted(const char *value) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char *at = value; *at != '\0'; at++) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0xf];
+    } else {
+      shown += *at;
+    }
+  }
+  return shown + "'";
+}
+
+// The file called name, quoted, or stream when name is "-".
+static std::string file_or_stream(const char *name, const char *stream) {
+  if (strcmp(name, "-") == 0) return stream;
+  return quoted(name);
+}
+
+// The labels of fields (count of them), parted by commas.
+static std::string field_labels(const info_field *const *fields, size_t count) {
+  std::string labels;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) labels += ", ";
+    labels += fields[i]->label;
+  }
+  return labels;
+}
+
+// The ranges of -n, written as -n takes them.
+static std::string position_list(const std::vector<number_range> &ranges) {
+  std::string list;
+  for (const number_range &range : ranges) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(range.first);
+    if (range.last == range.first) continue;
+    list += "-";
+    if (range.last != LONG_MAX) list += std::to_string(range.last);
+  }
+  return list;
+}
+
+// Adds a line for each input.
+static void explain_inputs(message_text *text, const std::vector<dump_input> &inputs) {
+  for (const dump_input &input : inputs) {
+    const std::string name = file_or_stream(input.name, "standard input");
+    switch (input.kind) {
+      case INPUT_LIST: text_add(text, "read: list from %s\n", name.c_str()); break;
+      case INPUT_CSV: text_add(text, "read: CSV rows from %s\n", name.c_str()); break;
+      case INPUT_TSV: text_add(text, "read: TSV rows from %s\n", name.c_str()); break;
+    }
+  }
+}
+
+// Adds which records are selected. -v turns round all the criteria
+// together, so it has a line of its own behind them.
+static void explain_selection(message_text *text, const dump_selection &selection) {
+  for (const char *quick : selection.quick)
+    text_add(text, "select: records with a field containing %s\n", quoted(quick).c_str());
+  for (const field_match &match : selection.matches)
+    text_add(text, "select: records whose %s matches %s\n", match.field->label, quoted(match.pattern).c_str());
+  if (!selection.numbers.empty())
+    text_add(text, "select: records at positions %s\n", position_list(selection.numbers).c_str());
+  if (selection.quick.empty() && selection.matches.empty() && selection.numbers.empty())
+    text_add(text, "select: every record\n");
+  if (selection.ignore_case) text_add(text, "ignore case: in --quick and --match\n");
+  if (selection.invert) text_add(text, "invert: take the records not selected above instead\n");
+}
+
+// Adds what is written, and where.
+static void explain_output(message_text *text, const dump_options &options) {
+  std::string columns = "name, age, date, occupation";  // the order when -p is not given
+  if (options.column_count > 0) columns = field_labels(options.columns, options.column_count);
+  switch (options.mode) {
+    case DUMP_COUNT: text_add(text, "write: only the number of selected records\n"); return;
+    case DUMP_CHECK: text_add(text, "write: nothing, the inputs are only checked\n"); return;
+    case DUMP_WRITE:
+      text_add(text, "write: a list file to %s\n", file_or_stream(options.output, "standard output").c_str());
+      return;
+    case DUMP_SHOW: break;
+  }
+  if (options.byte_order_mark) text_add(text, "write: a UTF-8 byte-order mark first\n");
+  switch (options.format) {
+    case DUMP_LISTING: text_add(text, "write: the listing\n"); break;
+    case DUMP_CSV: text_add(text, "write: CSV with the columns %s\n", columns.c_str()); break;
+    case DUMP_TSV: text_add(text, "write: TSV with the columns %s\n", columns.c_str()); break;
+    case DUMP_JSON: text_add(text, "write: JSON with the columns %s\n", columns.c_str()); break;
+  }
+}
+
+// Writes what options, read and checked, ask for; returns the exit status.
+static int explain_options(const dump_options &options) {
+  message_text text;
+  text_start(&text);
+  explain_inputs(&text, options.inputs);
+  if (options.salvage) text_add(&text, "salvage: take every sound record of damaged lists\n");
+  explain_selection(&text, options.selection);
+  if (options.uniq) text_add(&text, "uniq: drop a record identical to an earlier one\n");
+  if (options.sort_key_count > 0) {
+    const std::string keys = field_labels(options.sort_keys, options.sort_key_count);
+    if (options.reverse)
+      text_add(&text, "sort: by %s, in reverse order\n", keys.c_str());
+    else
+      text_add(&text, "sort: by %s\n", keys.c_str());
+  }
+  for (const field_value &set : options.sets)
+    text_add(&text, "set: %s to %s\n", set.field->label, quoted(set.value).c_str());
+  explain_output(&text, options);
+  return command_line_write_information(&text);
 }
 
 /* ===== Parsing ========================================================== */
@@ -307,5 +438,7 @@
   parse.options = options;
   const int status = command_line_read(&line, &parse, add_list_input, tell_usage_fault);
   if (status != OPTION_TAKEN) return status;
-  return check_together(parse);
-}
+  const int outcome = check_together(parse);
+  if (outcome != -1 || !parse.explain) return outcome;
+  return explain_options(*options);
+}
